Recognise an authentication scheme wherever it stands in a WWW-Authenticate value. HTTP lets a server or front end list several challenges in one header, separated by commas, as in `Basic realm="a", NTLM`. Today just the first challenge of a value is considered, so an NTLM offer or token further along is missed and the server looks as if it had no NTLM. Text inside quoted parameters must not count as an offer.

`SchemeIs` compares the scheme word with the beginning of the whole value, and both `HttpOffersScheme` and `HttpSchemeToken` call it once per value. That is right when a server sends one header per challenge. HTTP also allows a comma-separated list in one header, and there any scheme after the first is invisible. The console's connection test picks between Negotiate and NTLM with `HttpOffersScheme`, so a combined header that starts with Basic gives it neither. A login that needs the token from such a header probably repeats its first request until its bound runs out.

I want the search to happen where a value is read. The alternative is to split the header into separate values when it is collected, but the header documents that at most 8 values are kept, and splitting there would change what that limit counts. Callers that build their own vectors, as the tests do, would also gain nothing. So `SchemeIs` becomes `FindScheme`, which walks a value from a position and stops at a challenge that starts with the scheme word. The position lets `HttpSchemeToken` go on searching the same value after a bare offer, just as it already goes on to the next value.

Splitting at every comma would be wrong, because a quoted parameter can hold one. With `Basic realm="x, NTLM, y"`, the present lines answer false for NTLM, and a naive split would turn that into true. `FindScheme` therefore tracks quotes, including backslash escapes inside them, and the answer stays false. A parameter such as `nonce="y"` also follows a comma, but its word runs on through the equals sign and so does not equal a scheme name. The comparison still ignores case and still needs the whole word, so `NTLMX` is no offer of NTLM.

Take the value `Basic realm="a", NTLM TOK` and the scheme NTLM. Today the comparison fails on the first letters, so `HttpOffersScheme` gives false and `HttpSchemeToken` gives an empty string. With the new search, the comma after the closing quote starts a new challenge, the word there is `NTLM`, and the results are true and `TOK`. For `NTLM, NTLM TOK`, the present code finds a comma after the first word and leaves the value, so the token is empty. The new loop resumes after that word and returns `TOK`.

The signatures of the two public functions stay as they are, and a scheme that opens a value is found as before. The existing expectation that `NTLM` and `NTLM ,x` give no token still holds, because `x` is not the scheme. New tests should pin down the combined header for both functions, the quoted comma, an escaped quote before such a comma, and a bare offer followed by a token in the same value.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// The scheme word that begins a WWW-Authenticate value, and where its parameters start.
-bool SchemeIs(const std::string& value, const char* scheme, size_t& rest)
+// Finds the next challenge of the scheme in a WWW-Authenticate value, which may list several
+// separated by commas (a comma inside a quoted parameter separates nothing). The search starts
+// at pos: 0, or where the last find left it. On a find pos is where the parameters start.
+bool FindScheme(const std::string& value, const char* scheme, size_t& pos)
 {
-    const size_t n = strlen(scheme);
-    if (value.size() < n || strncasecmp(value.c_str(), scheme, n) != 0)
-        return false;
-    if (value.size() > n && value[n] != ' ' && value[n] != '\t' && value[n] != ',')
-        return false;
-    rest = n;
-    return true;
+    bool first = pos == 0;  // the next word begins a list element
+    bool quoted = false;
+    for (size_t i = pos; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            first = true;
+        } else if (c != ' ' && c != '\t') {
+            if (first) {
+                const std::string word = value.substr(i, value.find_first_of(" \t,", i) - i);
+                if (strcasecmp(word.c_str(), scheme) == 0) {
+                    pos = i + word.size();
+                    return true;
+                }
+            }
+            first = false;
+            quoted = c == '"';
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,22 +66,23 @@
 
 bool HttpOffersScheme(const std::vector<std::string>& challenges, const char* scheme)
 {
-    size_t rest = 0;
-    for (const std::string& v : challenges)
-        if (SchemeIs(v, scheme, rest))
+    for (const std::string& v : challenges) {
+        size_t pos = 0;
+        if (FindScheme(v, scheme, pos))
             return true;
+    }
     return false;
 }
 
 std::string HttpSchemeToken(const std::vector<std::string>& challenges, const char* scheme)
 {
-    size_t rest = 0;
     for (const std::string& v : challenges) {
-        if (!SchemeIs(v, scheme, rest))
-            continue;
-        const size_t b = v.find_first_not_of(" \t", rest);
-        if (b != std::string::npos && v[b] != ',')
-            return v.substr(b, v.find_first_of(" \t,", b) - b);
+        size_t pos = 0;
+        while (FindScheme(v, scheme, pos)) {
+            const size_t b = v.find_first_not_of(" \t", pos);
+            if (b != std::string::npos && v[b] != ',')
+                return v.substr(b, v.find_first_of(" \t,", b) - b);
+        }
     }
     return std::string();
 }
